A delete that is killed partway can leave the next article's link to its previous sibling pointing at the article that was taken out. Reading that next article then reports the deleted article as its predecessor. Repeating the delete releases the block but leaves the link alone. Once the block holds something else, the reported predecessor is wrong, and a reply to that article can land at the top level. Reads should report the sibling that really comes before, replies should stay under their parent, and repeating the delete or posting such a reply should repair the link.

The weak spot is the order of writes in a delete. The comment on `Unlink` gives it: first the write that makes the record unreachable, then the back link of the record after it. That order is right for listings, because they follow the next links. It does mean that a kill between those two writes leaves a file in which the following sibling still names the removed record as its previous one.

Repeating the delete does not repair that link afterwards. In `NZDeleteArticle` the loop asks `FindPlace` where the record is and calls `Unlink` only when `place.linked` is true. When the delete is repeated, the record is already out of its list, so `Unlink` is skipped, and the back link is written only inside `Unlink`. The id then goes through `ids` as usual, and the stale link survives the very operation that is meant to finish the job.

I take three top-level articles with ids 1, 2 and 3 in blocks 10, 11 and 12. A delete of article 2 is killed just after block 10 is made to lead to block 12. Block 12 still has 11 as its previous link, and block 11 still has 10 as previous and 12 as next. Reading article 3 today fills `s.prevId` with `IdAt(f, r.prev)`, which is the id in block 11, so the summary says 2. The right answer is 1.

Now the delete of article 2 is repeated and block 11 is released. Suppose the next top-level post, article 4, gets block 11, which is likely with a first-fit allocator. The record there now has id 4 and no next sibling, so reading article 3 reports 4 as its predecessor, although 4 comes after it. A reply to article 3 fares worse: `IsLinked` compares the next link in block 11, now 0, with block 12 and returns false, so `NZAddArticle` sets `parentBlock` to 0 and the reply becomes a top-level article.

Before block 11 is reused, `IsLinked` gives the right answer for article 3 only by luck. The removed record keeps its own next link, so block 11 still leads to block 12 and the check passes. One step along the previous link therefore cannot tell a good link from a stale one. The record before has to be checked as well: block 10 leads to 12 and not to 11, which shows that block 11 is out of the list.

That is the idea behind `ConfirmPlace`. When the record passes `IsLinked` and has no previous link, it heads its list and the answer is settled. When it has one, the record before must share its parent and pass `IsLinked` too. Only if those links disagree do I fall back on `FindPlace`, whose walk along the next links is the authority that the delete already trusts. In the example that walk meets block 10, then block 12, and returns 10 as the previous block, so the summary gives id 1.

The simpler choice would be to call `FindPlace` everywhere. I decide against it because a read would then cost a walk through all earlier siblings, and a long top-level list would make each read proportionally slower. With `ConfirmPlace`, an article whose links agree costs at most a few small extra reads, and the walk is kept for stale links and for records that are really out of the tree.

The two-step check has one trap. If the record being deleted has a stale back link itself, and this second delete is also killed partway, the removed record names an older removed record that still leads to it. It would then pass `IsLinked`, and `ConfirmPlace` would accept it as the previous sibling. So `Unlink` first writes the record's own previous link when it differs from `place.previous`. After that, a removed record names the sibling that no longer leads to it. `Unlink` needs the block number for this, so it gains a `block` parameter, and its call in the delete loop passes `current`.

For the repeated delete I add `MendAfter`, called when the record is no longer linked. The removed record's next link may be old, because the article it names can have been deleted since and its block reused. So I touch that block only if it lies in the file, still names the removed record as previous, has the same parent, and is found by `FindPlace` in the list. In the example, block 12 passes all of this and its previous link becomes 10 before the id leaves the index and block 11 is released. Since `FindPlace` has just walked the same list for the removed record, the second walk brings no new way to fail.

A file may already hold a stale link whose removed record is long gone, and no repeated delete will come for it. Posting is a good moment to repair that, since the file is open for writing and the parent's place has just been established. When `place.previous` differs from `parent.prev`, I write the right value before going on. In the example where block 11 holds article 4, the reply to article 3 now stays under article 3, and block 12 points at 10 again. A parent that an interrupted delete did take out still makes the article top-level, as the comment there promises.

Reading must not write, because the file is open for reading only, so `PreviousId` just reports the right id and leaves the link as it is. `IdAt` shows that a neighbour that cannot be read must not cost the reader the article, and I keep that attitude: if establishing the place throws, `PreviousId` falls back on `IdAt` of the stored link. It does the same when the record itself is not in the list, so reading an article that a delete has half removed gives the same summary as today.

Damage needs care, since it should not turn a working call into a failing one. A previous link beyond the end of the file is not something an interrupted delete leaves, so `ConfirmPlace` treats it as unlinked: the summary keeps its 0, and a reply to such an article still goes to the top level. If the walk raises 1/9, for example on a loop, the answer is what `IsLinked` said together with the stored link, which is what the callers act on today. Any other error passes through `ConfirmPlace`, because a failing disk says nothing about where a record belongs.

No signature that other files use changes, and neither does the file format. The news handler that serves article data gets the same structure with a better `prevId`. The extra writes happen only when a stale link is found, so a delete or a post in a healthy file makes the writes it makes now, in the same order. Each repair is a single link write, and a kill right after one leaves the list itself as it was, because only a previous link has changed.

The tests should build the half-finished state directly by writing the links of three siblings, and then pin four things. Reading the third article gives the first one's id as `prevId`. Repeating the delete leaves the third record's previous link on the first block. With the old block reused, a reply to the third article is listed under it, and the post mends the link. The same read check should run with the removed article at the head of the list, where `prevId` must be 0, and after two interrupted deletes in a row, which is the case the extra write in `Unlink` exists for.

@@ -28,7 +28,8 @@
 
 // True when the record at `block` is where its neighbours say it is: its previous sibling
 // leads to it, or (first of its list) its parent or the header does. An article an interrupted
-// delete already unlinked is not.
+// delete already unlinked is not. This is the cheap look: it trusts the previous-sibling link,
+// which such a delete can also leave stale in the record after it (see ConfirmPlace).
 bool IsLinked(CNZCategoryFile& f, uint32_t block, const SNZArticleRecord& r) {
     if (r.prev != 0)
         return r.prev <= f.FileBlocks() && f.ReadLink(r.prev, F::kRecNextOffset) == block;
@@ -146,11 +147,47 @@
     return {};
 }
 
-// Takes the record out of its sibling list. When it is the last top-level article the header's
-// last block moves to the one before it first, so that block never names an unreachable
+// FindPlace without the walk where the links around the record agree: the record is linked and
+// so is the sibling its previous link names. A record that was taken out keeps its own next
+// link, so the second look is what tells a stale previous link from a good one.
+// A previous link outside the file is damage, not a half-finished delete: not linked. A list
+// too damaged to walk (1/9) leaves the answer to the record's own links.
+SPlace ConfirmPlace(CNZCategoryFile& f, uint32_t block, const SNZArticleRecord& r) {
+    if (r.prev > f.FileBlocks()) return {};
+    const bool agrees = IsLinked(f, block, r);
+    if (agrees) {
+        if (r.prev == 0) return {true, 0};
+        const SNZArticleRecord before = f.ReadRecord(r.prev);
+        if (before.parent == r.parent && IsLinked(f, r.prev, before)) return {true, r.prev};
+    }
+    try {
+        return FindPlace(f, block, r);
+    } catch (const SError& e) {
+        if (e.type != kErrGeneral || e.id != F::kErrDamaged) throw;
+        return {agrees, r.prev};
+    }
+}
+
+// The id of the sibling before the record, the true one when its previous link is stale. What
+// cannot be settled (a record out of its list, an unreadable neighbour) gives the id at the
+// stored link: it never costs the reader the article.
+uint32_t PreviousId(CNZCategoryFile& f, uint32_t block, const SNZArticleRecord& r) {
+    try {
+        const SPlace place = ConfirmPlace(f, block, r);
+        return IdAt(f, place.linked ? place.previous : r.prev);
+    } catch (const SError&) {
+        return IdAt(f, r.prev);
+    }
+}
+
+// Takes the record out of its sibling list. Its own back link is mended first when stale: a
+// record that was taken out must name the sibling that no longer leads to it, or ConfirmPlace
+// would take it for a linked one. When it is the last top-level article the header's
+// last block moves to the one before it next, so that block never names an unreachable
 // record; then comes the write that makes it unreachable, then the back link of the one after
 // it (to the true previous sibling, which also mends a stale one).
-void Unlink(CNZCategoryFile& f, const SNZArticleRecord& r, const SPlace& place) {
+void Unlink(CNZCategoryFile& f, uint32_t block, const SNZArticleRecord& r, const SPlace& place) {
+    if (r.prev != place.previous) f.WriteLink(block, F::kRecPrevOffset, place.previous);
     SNZFileHeader& h = f.Header();
     if (r.parent == 0 && r.next == 0 && h.lastTop != place.previous) {
         h.lastTop = place.previous;
@@ -167,6 +204,17 @@
     if (r.next != 0) f.WriteLink(r.next, F::kRecPrevOffset, place.previous);
 }
 
+// Finishes what an interrupted Unlink left: the back link of the sibling after a record that is
+// out of its list already. The record's next link may be old and its block in other use by now,
+// so the sibling is touched only when it still names the record and the list leads to it.
+void MendAfter(CNZCategoryFile& f, uint32_t block, const SNZArticleRecord& r) {
+    if (r.next == 0 || r.next > f.FileBlocks()) return;
+    const SNZArticleRecord after = f.ReadRecord(r.next);
+    if (after.prev != block || after.parent != r.parent) return;
+    const SPlace place = FindPlace(f, r.next, after);
+    if (place.linked) f.WriteLink(r.next, F::kRecPrevOffset, place.previous);
+}
+
 }  // namespace
 
 namespace UNewsArticles {
@@ -191,7 +239,13 @@
     SNZArticleRecord parent;
     if (parentBlock != 0) {
         parent = f.ReadRecord(parentBlock);
-        if (!IsLinked(f, parentBlock, parent)) parentBlock = 0;
+        const SPlace place = ConfirmPlace(f, parentBlock, parent);
+        if (!place.linked) {
+            parentBlock = 0;
+        } else if (place.previous != parent.prev) {
+            // Stale since an interrupted delete of the sibling before it: mended in passing.
+            f.WriteLink(parentBlock, F::kRecPrevOffset, place.previous);
+        }
     }
 
     const uint32_t id = h.nextId;
@@ -347,7 +401,7 @@
             s.date = r.date;
             s.title = r.title;
             s.poster = r.poster;
-            s.prevId = IdAt(f, r.prev);
+            s.prevId = PreviousId(f, block, r);
             s.nextId = IdAt(f, r.next);
             s.parentId = IdAt(f, r.parent);
             s.firstReplyId = IdAt(f, r.firstReply);
@@ -400,7 +454,13 @@
     for (;;) {
         guard.Step(current);
         const SPlace place = FindPlace(f, current, r);
-        if (place.linked) Unlink(f, r, place);
+        if (place.linked) {
+            Unlink(f, current, r, place);
+        } else {
+            // Taken out by an interrupted delete, which may have stopped short of the back link
+            // of the sibling after it; mended before this block is released.
+            MendAfter(f, current, r);
+        }
         ids.push_back(r.id);
         if (count > 0) --count;
         if (r.parent == 0) break;
